The refusal checks for the tcf tool only use short, hand-written fragments as consent strings. Since the codec refuses such a fragment anyway, the empty-output check proves little when the command line is what is wrong. The IAB library's own strings are not tried in a damaged form either.

Please cover refusals that start from the library's strings: copies with the core cut short or holding a character outside the alphabet, and bad command lines around a string the tool accepts. Exit code, error text and empty output should be checked in each case.

The refusal test keeps a table of `lmtest::Refusal` cases and runs the tool once for each of them in a fresh `TempDir`. It compares the exit code and the error text through `lmtest::ExpectRefused`, and then requires `out.txt` to be empty. The comment on that last check gives its purpose: a refused string must not leave a partly decoded answer on the output. That is the right property to check, but the inputs hardly put it under any strain.

The trouble is the strings themselves. The case for two strings passes `CP-BTUAP CP-BTUAP`, and the case for an unknown option passes `--frobnicate CP-BTUAP`. The truncated case in the same table shows that the longer `CP-BTUAP-BcGgEs` is already too short for the core, so the eight characters of `CP-BTUAP` cannot decode either. In those command-line cases the tool has no decoded answer that it could leak, and the empty-output check would hold even if the tool decoded first and looked at its arguments afterwards.

Take the two-strings case with its values. Suppose a later version of the tool wrote the answer for the first argument and only then complained about the second, with exit code 2 and "one TC string only". Under the present lines, `CP-BTUAP` gives no answer to write, so that regression could slip through. With the library's "accept all" string given twice, the same tool would leave an answer in `out.txt`, and the check would fail as it should.

The string refusals have a similar limit. One fragment ends in `!` and one is cut at fifteen characters, and neither is derived from a complete string. The library fixture supplies complete strings under `made`, so damaged inputs can be built from them with little code. A codec that accepts such a string whole and still refuses a broken copy is a stronger statement than one that refuses two fixed fragments.

I build the broken copies in a helper, `DamagedCopies`, instead of adding them to the fixture. The fixture carries strings made by the library, and mixing in strings that the library never made would blur what it stands for. Deriving the copies in code also means that a string added to `made` later is covered without further work. The core is the text before the first dot, or the entire text when there is no dot, because `substr` accepts the `npos` that `find` then returns.

The cut lengths need some care. Each base64url character carries six bits, so fifteen characters give ninety bits, which is eleven bytes and two bits left over. I prefer cuts at four and twelve characters, which give exactly three and nine bytes. No odd bits remain, so the missing fields are the only fault, and the expected text is the same "tcf: refused: core: truncated at" that the existing truncated case uses. I leave out the position after "at", since the present case does not pin it and the exact number is not what matters here.

For the alphabet I put `!` into the middle of the core and into its last place, one copy each, and keep the rest of the string as it was. Replacing a character keeps the length unchanged, so the length cannot become a second reason for refusal. Only segment 0 is touched, and so the expected text is "tcf: refused: segment 0: not base64url", as for the existing fragment. I do not use `+`, `/` or `=`, because how the codec treats those is a separate question that the present cases do not answer. The `!` goes through `ShellQuote`, so the shell passes it on unchanged.

The helper indexes into the string, so it must not receive a very short one. The new test therefore asserts that the core is longer than twelve characters before it calls `DamagedCopies`. That also guarantees that the twelve-character copy really is a cut and not the complete core. The test asserts that `made` exists and is not empty as well, because a loop over nothing would otherwise pass without having run the tool.

For the command lines I use a single string, the one named "accept all", instead of repeating the cases for every library string. The fault lies in the arguments, so more strings would add tool runs but little information. Before the refusals, the test runs the tool with that string alone and requires exit code 0 and some output. This control gives the later empty outputs their meaning, since it shows that the string does produce an answer when nothing else is wrong.

The three bad command lines are an unreadable `--tcf-config` path, the string given twice, and `--frobnicate` in front of it. They expect exit codes 1, 2 and 2. The configuration case is the most interesting of them, because its command line is well formed and the string is good, so a tool that printed the decoded fields before reading the configuration would be caught there. I keep the option ahead of the string, because whether options may follow the string is probably a matter for the tool's own argument parsing and is not the question here.

All three refusal tests need the same run and the same checks, so I move the loop body into `ExpectToolRefuses` and call it from each. The existing table keeps all its cases, and every one of them still gets the exit code, error text and empty-output checks. Its comment now says that its strings are fragments, so a reader knows why the other tests exist. I also include `<vector>` directly, because the file names `std::vector` itself and the new helper returns one.

@@ -1,11 +1,13 @@
 // The tcf program: it reads the IAB library's strings as the library does,
 // tells what the consent platform would store for them, and refuses what the
-// codec refuses.
+// codec refuses, damaged copies of the library's strings and bad command lines
+// around good ones included.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/json/Json.h"
 #include "support/TestEnv.h"
@@ -25,6 +27,32 @@
     auto j = engine::ParseJson(
         lmtest::ReadFile(lmtest::SourceDir() + "/tests/engine/sdk/tcf/fixtures/library.json"));
     return j && j->is_object() ? *j : engine::Json::object();
+}
+
+// Runs a command line the tool should refuse and checks the exit code, the error text and that
+// standard output stays empty.
+void ExpectToolRefuses(const lmtest::Refusal& c) {
+    lmtest::TempDir dir;
+    const auto r = Tcf(c.args, dir);
+    lmtest::ExpectRefused(c, r, lmtest::ToolErrors(dir));
+    // A refused string must not leave a partly decoded answer on the output.
+    EXPECT_TRUE(lmtest::ReadFile(dir / "out.txt").empty()) << c.what;
+}
+
+// Broken copies of a library string, whose core (the text before the first dot) must be longer than
+// 12 characters. Cuts at a multiple of four characters leave whole bytes, so the missing fields are
+// the only fault; a replaced character keeps the length, so the alphabet is.
+std::vector<lmtest::Refusal> DamagedCopies(const std::string& text) {
+    const std::string core = text.substr(0, text.find('.'));
+    std::string middle = text, last = text;
+    middle[core.size() / 2] = '!';
+    last[core.size() - 1] = '!';
+    return {
+        {"cut to 4 characters", ShellQuote(core.substr(0, 4)), 1, "tcf: refused: core: truncated at"},
+        {"cut to 12 characters", ShellQuote(core.substr(0, 12)), 1, "tcf: refused: core: truncated at"},
+        {"a bad character inside the core", ShellQuote(middle), 1, "tcf: refused: segment 0: not base64url"},
+        {"a bad character ending the core", ShellQuote(last), 1, "tcf: refused: segment 0: not base64url"},
+    };
 }
 
 // What the tool should report for one string: granted ads purposes, whether that is all ten, and
@@ -82,7 +110,8 @@
 TEST(TcfTool, RefusesBadStringsAndCommandLines) {
     // Exit code 1 means the command line was fine but the string or the configuration was not; 2
     // means the command line itself was wrong. The first string is quoted for the shell and fails
-    // on its "!", which is outside the base64url alphabet.
+    // on its "!", which is outside the base64url alphabet. The strings here are fragments that the
+    // codec refuses in any case; the tests below start from whole library strings.
     const std::vector<lmtest::Refusal> cases = {
         {"a string the codec refuses", ShellQuote("CP-BTUAP-BcGg!"), 1, "tcf: refused: segment 0: not base64url"},
         {"a truncated string", "CP-BTUAP-BcGgEs", 1, "tcf: refused: core: truncated at"},
@@ -91,13 +120,41 @@
         {"two strings", "CP-BTUAP CP-BTUAP", 2, "one TC string only"},
         {"an unknown option", "--frobnicate CP-BTUAP", 2, "unknown option --frobnicate"},
     };
-    for (const auto& c : cases) {
-        lmtest::TempDir dir;
-        const auto r = Tcf(c.args, dir);
-        lmtest::ExpectRefused(c, r, lmtest::ToolErrors(dir));
-        // A refused string must not leave a partly decoded answer on the output.
-        EXPECT_TRUE(lmtest::ReadFile(dir / "out.txt").empty()) << c.what;
+    for (const auto& c : cases) ExpectToolRefuses(c);
+}
+
+TEST(TcfTool, RefusesDamagedCopiesOfTheLibrarysStrings) {
+    const engine::Json library = Library();
+    ASSERT_TRUE(library.contains("made"));
+    ASSERT_FALSE(library["made"].empty());
+    for (const auto& c : library["made"]) {
+        SCOPED_TRACE(c.value("name", ""));
+        const std::string text = c.value("string", "");
+        ASSERT_GT(text.substr(0, text.find('.')).size(), 12u);
+        for (const auto& damaged : DamagedCopies(text)) ExpectToolRefuses(damaged);
     }
 }
 
+TEST(TcfTool, RefusesBadCommandLinesAroundAGoodString) {
+    const engine::Json library = Library();
+    ASSERT_TRUE(library.contains("made"));
+    std::string text;
+    for (const auto& c : library["made"])
+        if (c.value("name", "") == "accept all") text = c.value("string", "");
+    ASSERT_FALSE(text.empty());
+    const std::string good = ShellQuote(text);
+    // The string alone gets an answer, so an empty output below is due to the refusal and not to a
+    // string that has no answer.
+    lmtest::TempDir dir;
+    const auto r = Tcf(good, dir);
+    ASSERT_EQ(r.exitCode, 0) << lmtest::ToolErrors(dir);
+    ASSERT_FALSE(lmtest::ReadFile(dir / "out.txt").empty());
+    const std::vector<lmtest::Refusal> cases = {
+        {"an unreadable configuration", "--tcf-config /nonexistent/TcfConfig.json " + good, 1, "cannot read"},
+        {"a good string twice", good + " " + good, 2, "one TC string only"},
+        {"an unknown option", "--frobnicate " + good, 2, "unknown option --frobnicate"},
+    };
+    for (const auto& c : cases) ExpectToolRefuses(c);
+}
+
 }  // namespace
